The journal flush benchmark measures the page in one state only: in front, with every entry type shown. An operator often watches errors only, or leaves the journal behind another tab while traffic keeps arriving, and no benchmark tells us what a frame costs then. Please measure the flush in those two states as well, at the same history sizes. Compare each with the ordinary frame when that has already run in the same program, and report an error if the grid ends up in the wrong state. Existing benchmark names, counters and traffic must stay comparable with earlier results.

The flush benchmark builds its page through `TJournalFixture`, whose constructor takes only the history. The page it makes always has its type filter untouched and stays visible. The numbers for `BM_JournalFlush` therefore describe one situation: the grid is in front and every row is laid out, scrolled and painted.

That is not the only way the page spends its time. With the type filter set, a flush also has to decide for each new row whether it is shown, and the page does that by hiding rows in the grid. When another tab is in front, the page still receives entries and still flushes, at a slower rate, but it neither paints nor scrolls. A regression in either path would leave the present figures unchanged.

The measured work is the same in all three cases: a batch of entries goes in, then comes one flush and one repaint. Only the state of the page differs. So I give the fixture a second constructor parameter of a small enum type and move the body of the flush benchmark into a shared function that takes this state. The parameter defaults to the shown state, so code that constructs the fixture with a history alone gets the page it gets today.

The other obvious route is a second `Arg` on the existing benchmark. I reject it because it would change the registered names: `BM_JournalFlush/100` would become a name with two arguments, and saved results would no longer line up. `Report` also builds its key from `state.range(0)` alone, so two states under one name would overwrite each other's medians. Separate benchmarks named `BM_JournalFlushFiltered` and `BM_JournalFlushHidden` avoid both problems.

For the filtered state I use the page's own type filter box. Its entries are all types first, then one per journal type in enum order. `kAllTypes` is 0 and `JRNL_ERROR` is 1, so the errors entry is `kAllTypes + 1 + JRNL_ERROR`, which is index 2. Errors are the natural choice, because that is what an operator filters for, and the traffic holds about 30 % of them. Some rows are therefore shown and most are hidden.

The filter is chosen before the fill and not after it. That way the initial rows pass through the same path as rows arriving under traffic, and the setup does not depend on how the page reacts to a change of the box when rows are already there. The first flush in the constructor then publishes a full history with the filter in force.

The hidden state works the other way round. The page is shown, filled, flushed and given its events first, and only then hidden. This matches a page the operator has looked at before switching tabs, with its layout already done. The shared loop can keep its `repaint()` call, because Qt ignores a repaint of a widget that is not visible. The sample then holds only the work of taking the rows.

A benchmark that silently measures the wrong state is worse than none, so the check after the loop has to cover the new states. Today it compares the scroll bar's value with its maximum and skips with "auto-scroll did not follow". I keep that comparison and its text for both states in which the page is visible. I put the check into the fixture, since the fixture knows which state it set up.

Every state also gets a check that no entries are waiting for a flush, using the model's `FlushPending()`. That has to hold because the loop ends each round with a flush. It also makes the next check safe: with nothing pending, no row stands for an entry dropped in the meantime, so `EntryIndexOfRow` gives a usable index for every row.

In the filtered state I go through all rows and require that a row is hidden exactly when its entry is not an error. An error row that is hidden fails, and so does an information row that is visible. If the filter box were ever reordered, index 2 would select something else, and this comparison would report it instead of passing off a meaningless number. It runs after the timed loop, so walking 10000 rows does not affect the samples.

For the hidden state I leave the scroll bar alone. The page postpones scrolling until it is shown again, so value and maximum need not agree while it is hidden, and the present check could fail for a correct page. Showing the page just to test this would exercise the show event, which is not what the benchmark measures and probably belongs in the page's own tests.

A median in microseconds is hard to judge by itself, so the new benchmarks also give their ratio to the ordinary frame. `Report` already keeps medians by name and history for `ratio_to_100`, and I let it take the name of the ordinary measurement as an optional argument. If the ordinary frame at N = 100 has a median of 800 µs and the hidden one 200 µs, the hidden benchmark shows `ratio_to_shown` as 0.25. At present there is no hidden figure to compare at all.

The ratio needs the ordinary median from the same run. The new benchmarks are registered after `BM_JournalFlush`, so in a full run it is there. If someone selects only the filtered benchmark, the key is absent and the counter is left out, just as `ratio_to_100` is left out today when the small history has not run. `ratio_to_100` itself works within each state, because each has its own name in the map.

The comment at the top lists the benchmarks and their counters, so it needs the two new entries and the additional ratio. To confirm the result, a full run should list both new benchmarks at 100 and 10000 without an error, and `BM_JournalFlush` should carry the same counters as before. Temporarily choosing another filter index should make the filtered benchmark report its error. The batch stays at `kEntriesPerFrame`, which is 10, and the iteration count at 400, so the three flush benchmarks remain directly comparable.

@@ -4,16 +4,23 @@
 //                      oldest), with TerminalHistory N, the grid shown, auto-scroll on
 //   BM_JournalFlush/N  one frame: the entries of a frame's batch handed to the grid, the new rows'
 //                      heights fitted, scrolled to the bottom and repainted
+//   BM_JournalFlushFiltered/N
+//                      the same frame with the type filter showing the errors only
+//   BM_JournalFlushHidden/N
+//                      the same batch while another tab is in front: the grid takes the rows,
+//                      but nothing is painted and the scrolling waits
 //   BM_StartUp         the main window from its creation to its first paint (no INI file)
 //
 // Traffic: 30 % error entries quoting a long line, the rest transmitted and received commands
 // with their field notes and some information lines. Each benchmark reports the median (and
 // the 99th percentile) of its samples; at N = 10000 it also gives the ratio of its median to
-// the one at N = 100.
+// the one at N = 100. The filtered and the hidden flush also give the ratio of their median to
+// that of BM_JournalFlush at the same N, when that has run before them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -67,27 +74,62 @@
   return traffic;
 }
 
-// A journal page as the window shows it, filled to its history so that every entry recycles.
+// How the operator has the journal page while the traffic comes in.
+enum class TPageView {
+  Shown,     // in front, every entry type shown
+  Filtered,  // in front, the type filter on errors
+  Hidden,    // behind another tab, every entry type shown
+};
+
+// A journal page in one of these states, filled to its history so that every entry recycles.
 struct TJournalFixture {
-  explicit TJournalFixture(int history) : Traffic(MakeTraffic(1000)) {
+  explicit TJournalFixture(int history, TPageView view = TPageView::Shown)
+      : Traffic(MakeTraffic(1000)), fView(view) {
     App();
     Page.reset(OvCreatePage<TOvAppPageJournal>());
     Page->resize(870, 330);
     Page->show();
     Page->Journal()->SetCapacity(history);
+    // Chosen before the fill, so that these rows are filtered on arrival like the later ones.
+    if (fView == TPageView::Filtered) {
+      Page->uJournalTypeFilterCmb->setCurrentIndex(TOvAppPageJournal::kAllTypes + 1 + JRNL_ERROR);
+    }
     for (int i = 0; i < history; ++i) Add();
     Page->JournalFlush();
     QCoreApplication::processEvents();
+    // Hidden only now: the operator has seen the page before changing to another tab.
+    if (fView == TPageView::Hidden) Page->hide();
   }
   ~TJournalFixture() { Page->FormDestroy(); }
   void Add() {
     const TTraffic& t = Traffic[fNext++ % Traffic.size()];
     Page->JournalAddEntry(t.Type, t.Msgs);
   }
+  // What is wrong with the grid right after a flush, or null when it is as its state demands.
+  const char* Fault() const {
+    if (Page->Journal()->FlushPending()) return "the flush left entries behind";
+    if (fView == TPageView::Filtered && !OnlyErrorsShown()) return "the type filter did not follow";
+    // A hidden grid scrolls only when it is shown again.
+    if (fView == TPageView::Hidden) return nullptr;
+    const QScrollBar* scroll = Page->uJournalGrid->verticalScrollBar();
+    return scroll->value() == scroll->maximum() ? nullptr : "auto-scroll did not follow";
+  }
   std::unique_ptr<TOvAppPageJournal> Page;
   std::vector<TTraffic> Traffic;
 
  private:
+  // Whether the grid shows every error entry and hides all others (nothing may be pending).
+  bool OnlyErrorsShown() const {
+    const TOvJournalModel* journal = Page->Journal();
+    for (int row = 0; row < journal->rowCount(); ++row) {
+      const int index = journal->EntryIndexOfRow(row);
+      const bool isError = journal->Entry(index).EntryType == JRNL_ERROR;
+      if (Page->uJournalGrid->isRowHidden(row) == isError) return false;
+    }
+    return true;
+  }
+
+  TPageView fView;
   size_t fNext = 0;
 };
 
@@ -97,8 +139,10 @@
 }
 
 // Reports the median and the 99th percentile of the samples (microseconds), and at the large
-// history the ratio to the small one.
-void Report(benchmark::State& state, const char* name, std::vector<double>& samples) {
+// history the ratio to the small one. With `shownName`, the name the ordinary page's samples
+// were reported under, also the ratio to their median at the same history, if there is one.
+void Report(benchmark::State& state, const char* name, std::vector<double>& samples,
+            const char* shownName = nullptr) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   const double median = samples[samples.size() / 2];
@@ -109,6 +153,9 @@
   const std::string small = std::string(name) + "/100";
   if (state.range(0) != 100 && Medians().count(small))
     state.counters["ratio_to_100"] = median / Medians()[small];
+  if (shownName == nullptr) return;
+  const std::string shown = std::string(shownName) + "/" + std::to_string(state.range(0));
+  if (Medians().count(shown)) state.counters["ratio_to_shown"] = median / Medians()[shown];
 }
 
 constexpr int kEntriesPerFrame = 10;
@@ -133,8 +180,11 @@
 }
 BENCHMARK(BM_JournalAdd)->Arg(100)->Arg(10000)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_JournalFlush(benchmark::State& state) {
-  TJournalFixture fixture(static_cast<int>(state.range(0)));
+// Frames of traffic through a page in the given state, reported under `name`. The repaint does
+// nothing while the page is hidden, so the loop is the same for every state.
+void RunFlush(benchmark::State& state, TPageView view, const char* name,
+              const char* shownName = nullptr) {
+  TJournalFixture fixture(static_cast<int>(state.range(0)), view);
   std::vector<double> samples;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,11 +195,31 @@
     fixture.Page->uJournalGrid->repaint();
     samples.push_back(CpuMicros() - start);
   }
-  QScrollBar* scroll = fixture.Page->uJournalGrid->verticalScrollBar();
-  if (scroll->value() != scroll->maximum()) state.SkipWithError("auto-scroll did not follow");
-  Report(state, "flush", samples);
-}
+  if (const char* fault = fixture.Fault()) state.SkipWithError(fault);
+  Report(state, name, samples, shownName);
+}
+
+// The ordinary page comes first: the other two are compared with its medians.
+void BM_JournalFlush(benchmark::State& state) { RunFlush(state, TPageView::Shown, "flush"); }
 BENCHMARK(BM_JournalFlush)->Arg(100)->Arg(10000)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_JournalFlushFiltered(benchmark::State& state) {
+  RunFlush(state, TPageView::Filtered, "flush_filtered", "flush");
+}
+BENCHMARK(BM_JournalFlushFiltered)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JournalFlushHidden(benchmark::State& state) {
+  RunFlush(state, TPageView::Hidden, "flush_hidden", "flush");
+}
+BENCHMARK(BM_JournalFlushHidden)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 
 // Paint events of the watched window.
 class TPaintWatch : public QObject {
